The failure-cause tests leave two parts of the diagnosis unchecked. No case has both a taken answer and a stray frame, so nothing confirms that the answer decides the cause. Expected texts also rest on unit 1, transaction 8 and 500 ms alone, so fixed numbers in the messages would go unnoticed. Please cover both, because engineers rely on these texts to find the fault.

The stray rows of the table have an empty answer: the row with transactions 3 and 16 passes "" and expects OtherTransaction, and so does the row whose stray carries the request's own transaction, apart from its kind. They show what a stray means when nothing was taken. They say nothing about a request that has both a taken answer and a stray. The declaration of diagnoseRequest settles that case: a taken answer says the most, and a frame for another transaction explains the silence only without one. That order is a promise the tests should hold.

The second gap comes from the comment above read(). Each row's request is unit 1, transaction 8 and a 500 ms limit, and the expected texts say so. If a message carried a literal 8 or 500 instead of the request's own tid or limitMs, those texts would still match. RequestTraffic has these as ordinary fields, so other values are legitimate input.

For the order I add two rows to the existing table, since a row already has room for an answer and strays together. One takes an exception answer and the other an answer that is too short, each beside a stray for transaction 9. With the exception row, a diagnosis that looked at strays first would report "answer for transaction 9 instead of 8" and the present stray rows would not object. The new row demands kind Exception and "exception 2 (illegal data address) for function 4 at 0x8433". The short answer must likewise still give "answer of 4 data bytes instead of 32", so the order is pinned for a WrongAnswer as well as for an Exception.

For the values I prefer a separate test to more columns in CauseRow. Columns for unit, transaction and limit would touch every row for the sake of a few checks, and extra parameters on read() would burden the calls that are happy with the shared values. The test sets unit 7, transaction 9 and 200 ms on the request that read() returns, and the comment on read() says that this is the way to do it. The request uses function 3 at 0x0100. With nothing received it must give "no answer within 200 ms for function 3 at 0x0100". A frame for transaction 8, which is the usual request's own number, must now be named as foreign: "answer for transaction 8 instead of 9". An answer from unit 1 must be reported against unit 7, even though the stray is still there.

I keep the expectations to wordings that the declarations and existing cases already establish. Exception code 2 is the code whose name is known here, so I do not guess names for others. I also leave out a list in which a foreign stray is followed by one of the request's own transaction, because the documented rule does not clearly say which frame should count. The production code needs no change for any of this.

@@ -12,7 +12,7 @@
 
 // Every row's request shares these values: unit 1, transaction 8 and a 500 ms limit. That is why
 // the expected texts say "unit 1", "instead of 8" and "within 500 ms". The register count goes
-// into word.
+// into word. A test that needs other values sets them on the returned request.
 RequestTraffic read(uint8_t function, uint16_t address, uint16_t count)
 {
     RequestTraffic r;
@@ -83,6 +83,17 @@
          {"0003 0000 0003 01 84 02", "0010 0000 0003 01 84 02"},
          FailureKind::OtherTransaction,
          "answer for transaction 16 instead of 8 for function 4 at 0x8433"},
+        // A taken answer decides the cause; a stray only explains the lack of one.
+        {"an exception outweighs a stray",
+         "0008 0000 0003 01 84 02",
+         {"0009 0000 0003 01 84 02"},
+         FailureKind::Exception,
+         "exception 2 (illegal data address) for function 4 at 0x8433"},
+        {"an answer of the wrong size outweighs a stray",
+         "0008 0000 0007 01 04 04 00010002",
+         {"0009 0000 0003 01 84 02"},
+         FailureKind::WrongAnswer,
+         "answer of 4 data bytes instead of 32 for function 4 at 0x8433"},
         {"a stray of the same transaction explains nothing",
          "",
          {"0008 0000 0003 01 84 02"},
@@ -133,4 +144,24 @@
               FailureKind::ConnectionClosed);
 }
 
+TEST(FailureCause, TextsNameTheValuesOfTheRequest)
+{
+    // Unit, transaction and limit all differ from those read() fills in.
+    RequestTraffic request = read(3, 0x0100, 2);
+    request.unit = 7;
+    request.tid = 9;
+    request.limitMs = 200;
+    EXPECT_EQ(diagnoseRequest(request).text, "no answer within 200 ms for function 3 at 0x0100");
+
+    // Transaction 8 is another transaction for this request.
+    request.strays.push_back(hex("0008 0000 0007 07 03 04 00010002"));
+    EXPECT_EQ(diagnoseRequest(request).text,
+              "answer for transaction 8 instead of 9 for function 3 at 0x0100");
+
+    // Unit 1 is another unit for this request; the stray above no longer matters.
+    request.answer = hex("0009 0000 0007 01 03 04 00010002");
+    EXPECT_EQ(diagnoseRequest(request).text,
+              "answer from unit 1 instead of unit 7 for function 3 at 0x0100");
+}
+
 } // namespace
